An upright button whose caption contains line breaks shows its lines run together: "Save" and "All" on two lines come out as "SaveAll". A button that sizes to its caption is likewise made as wide as the whole text and one line high. Hosts need short two- or three-line captions for narrow buttons. An upright caption should be drawn with each line centred on the face and the lines centred together as a block, and sizing to the caption should fit the widest line and all the lines. One-line captions, including those with a single trailing break, must look and size as they do today.

The button treats its upright caption as one run of characters. In `Draw`, the branch for `orientation_ == 0` sums the width of every character of `text_` that is 32 or above, collects the visible ones into a single string and hands that to one `TextOutW` call. Carriage returns and line feeds are below 32, so they are skipped like any other control character. The break therefore disappears and the words on either side of it touch.

`SizeToCaptionIfPending` makes the same assumption. Its width is the sum over the whole text, with control characters counted as 0, and its height is `font->height` plus the padding. Fixing only the drawing would leave a self-sizing button too wide and too low for its lines, so both places have to agree on what a line is.

A small helper that takes the next line off a `std::u16string_view` gives them that shared definition. It ends a line at `\r` or `\n` and treats the pair `\r\n` as one break. Measuring and drawing both walk the caption through it, so they cannot disagree about the number of lines. A view also avoids copying the text or building a table of lines for a very long caption.

The branch for turned captions already uses `LayoutLines` and `DrawLines`, and sending upright captions there is the obvious alternative. I decide against it because `LayoutLines` fits text to the rect and probably wraps it, whereas an upright caption that is too wide currently stays on its line and shows its middle. Switching would change long one-line captions that have no breaks at all. The upright path also hands over only the characters near the face, and I want to keep that property.

The trailing break needs a decision. Text taken from a multi-line edit field easily ends in `\r\n`, and today such a caption looks exactly like the same text without the break. If the break opened an empty last line, the caption would move up by half a line and a self-sizing button would grow. The helper therefore reports no further line once the text is used up, so "OK\r\n" is one line. Blank lines elsewhere do count, since someone who types two breaks between words wants the gap.

For sizing, take a font whose characters are all 8 pixels wide, with a height of 16, no external leading, and a bevel of 2 pixels. The padding is then 10. For "Save\nAll" the present lines give 7 times 8 plus 10, so 66 pixels wide, and 16 plus 10, so 26 high. The new lines take the widest line, "Save", at 32 pixels, which gives a width of 42, and two lines of 16, which give a height of 42.

For drawing with the same font, take a face running from 1 to 41 in both directions and a box running from 1 to 43. The block is 32 high, so its first line starts at 1 plus half of 10, which is 6, and the second starts at 22. Across, "Save" starts at 6 and "All", which is 24 wide, starts at 10, because each line is centred by its own width. The present lines would instead draw the seven letters of "SaveAll" as one 56-pixel run at a single height.

With one line the block height is just `font->height`, so the vertical position is the same halved difference as before, now computed in 64 bits. The horizontal arithmetic moves unchanged into a helper that draws one line. The position and the characters handed over for a caption without breaks are therefore the same as today, which matters because repaints rely on the glyphs landing where they already sit.

Between lines I add the font's `externalLeading`, while the first line contributes only its height. That is the spacing the font itself asks for, and the line table for turned text probably stacks its lines with a similar leading. Nothing is added below the last line, so a one-line button does not grow when its font has leading.

Cost deserves care, because the existing comment promises that a caption of millions of characters costs what shows of it. A caption could now also hold a huge number of lines. The draw loop passes over lines well above the face without measuring their characters, and it stops once the lines are well below it. It keeps a margin of one line on either side, in the spirit of the `maxCharWidth` margin used across the line, so that glyphs reaching outside their cell are still drawn. Counting the lines remains a plain scan of the text, and positions are saturated before they reach `TextOutW`.

Turned captions stay out of this. They already go through the layout code, and their size is computed as one run, with the width along x. Measuring only the breaks there would change their size without making it follow the direction in which the text runs, which is a separate question. `SizeToCaptionIfPending` therefore keeps the present width and height for any orientation other than 0.

One visible effect reaches beyond newly typed captions. An upright button that was saved with breaks in its text will be drawn as several lines inside the rect it was saved with, because a button that has been read keeps its stored geometry until its caption changes. If that rect is only one line high, the clip to the face cuts the block at the top and bottom. I accept this, since the text always contained the breaks and the stored data is left alone.

Tests should pin down the size of a placed self-sizing button for "Save\nAll" and check that `\r\n` and a lone `\r` give the same size. They should also check that "OK" and "OK\r\n" have equal size and identical pixels. For drawing, a two-line caption should leave ink in both halves of the face, pressed and released, and a caption with a great many lines should hand over only a bounded number of characters, which `DrawingWorkSoFar` can report. A turned button with breaks should keep the size it gets today.

@@ -1,11 +1,53 @@
 #include "annotation/elements/button_element.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "annotation/font_cache.h"
 #include "annotation/rect_util.h"
 #include "annotation/view.h"
 #include "platform/graphics/gdi.h"
+
+namespace {
+
+// Takes the next line off the front of a caption, without the break (CR, LF or both) that ends it;
+// false when nothing is left. A break at the very end of the caption starts no further line.
+bool TakeCaptionLine(std::u16string_view* rest, std::u16string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = std::min(rest->find_first_of(u"\r\n"), rest->size());
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end);
+  if (!rest->empty()) rest->remove_prefix(rest->starts_with(u"\r\n") ? 2 : 1);
+  return true;
+}
+
+// The width of the characters set side by side; control characters take no room.
+int64_t CaptionLineWidth(AnnFontEntry& font, std::u16string_view line) {
+  int64_t width = 0;
+  for (char16_t c : line) width += c >= 32 ? font.CharWidth(c) : 0;
+  return width;
+}
+
+// The width of the caption's widest line.
+int64_t CaptionWidth(AnnFontEntry& font, std::u16string_view text) {
+  int64_t widest = 0;
+  for (std::u16string_view line; TakeCaptionLine(&text, &line);)
+    widest = std::max(widest, CaptionLineWidth(font, line));
+  return widest;
+}
+
+// The distance from the top of one line to the top of the next.
+int64_t CaptionLineStep(const AnnFontEntry& font) { return int64_t(font.height) + font.externalLeading; }
+
+// The height of the caption's lines stacked; an empty caption is one line high.
+int64_t CaptionHeight(const AnnFontEntry& font, std::u16string_view text) {
+  int64_t lines = 0;
+  for (std::u16string_view line; TakeCaptionLine(&text, &line);) ++lines;
+  return font.height + std::max<int64_t>(lines - 1, 0) * CaptionLineStep(font);
+}
+
+}  // namespace
 
 AnnButtonElement::AnnButtonElement(int32_t kind, const AnnPropertyMap& initial) : AnnTextKind(kind, initial, true) {}
 
@@ -44,15 +86,45 @@
   RunPendingConversion();
   AnnFontEntry* font = Font();
   if (!font) return;
-  int64_t width = 0;
-  for (char16_t c : text_) width += c >= 32 ? font->CharWidth(c) : 0;
+  // An upright caption takes the room of its lines; a turned one is measured as a single run.
+  const bool upright = orientation_ == 0;
+  const int64_t width = upright ? CaptionWidth(*font, text_) : CaptionLineWidth(*font, text_);
+  const int64_t height = upright ? CaptionHeight(*font, text_) : font->height;
   int32_t bevel = 0;
   services_->view->ZoomLength(Value(PROP_PEN_WIDTH), &bevel, nullptr);
   const int64_t pad = 2 * int64_t(bevel) + 6;
-  ResizeToDevice(annSaturate(width + pad), annSaturate(font->height + pad));
+  ResizeToDevice(annSaturate(width + pad), annSaturate(height + pad));
   sizePending_ = false;
   layoutValid_ = false;
 }
+
+namespace {
+
+// Draws one line of an upright caption in the selected font, centred across the box. A line wider
+// than the face shows only its middle: only the characters that reach into the face (shown) are
+// handed over, so that a caption of millions of characters costs what shows of it. (Every repaint
+// hands over the same ones, so that the glyphs sit where they sat.)
+void DrawCaptionLine(plat::HDC dc, AnnFontEntry& font, std::u16string_view line, const plat::RECT& shown,
+                     const plat::RECT& box, int32_t top) {
+  int64_t x = int64_t(box.left) + (int64_t(box.right) - box.left - CaptionLineWidth(font, line)) / 2;
+  std::u16string caption;
+  int64_t from = x;
+  for (char16_t c : line) {
+    if (c < 32) continue;
+    const int32_t w = font.CharWidth(c);
+    if (x + w + font.maxCharWidth < shown.left) {
+      x += w;
+      from = x;
+      continue;
+    }
+    if (x - font.maxCharWidth > shown.right) break;
+    caption.push_back(c);
+    x += w;
+  }
+  plat::TextOutW(dc, annSaturate(from), top, caption.c_str(), int(caption.size()));
+}
+
+}  // namespace
 
 int32_t AnnButtonElement::Draw(plat::HDC dc, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   if (!dc || !services_ || !services_->view) return ANN_NOT_HANDLED;
@@ -105,32 +177,17 @@
       box.bottom += 2;
     }
     if (orientation_ == 0) {
-      // Centred on the face, a caption wider than the face shows only its middle: only the
-      // characters that reach into the face are handed over, so that a caption of millions of
-      // characters costs what shows of it. (Every repaint hands over the same ones, so that the
-      // glyphs sit where they sat.)
-      int64_t width = 0;
-      for (char16_t c : text_)
-        if (c >= 32) width += font->CharWidth(c);
-      const plat::RECT& shown = face;
-      int64_t x = int64_t(box.left) + (int64_t(box.right) - box.left - width) / 2;
-      std::u16string caption;
-      int64_t from = x;
-      for (char16_t c : text_) {
-        if (c < 32) continue;
-        const int32_t w = font->CharWidth(c);
-        if (x + w + font->maxCharWidth < shown.left) {
-          x += w;
-          from = x;
-          continue;
-        }
-        if (x - font->maxCharWidth > shown.right) break;
-        caption.push_back(c);
-        x += w;
+      // The lines are centred on the box as one block. Lines above or below the face are passed
+      // over unmeasured, with one line to spare for glyphs that reach out of their own line.
+      const int64_t step = CaptionLineStep(*font);
+      int64_t top = int64_t(box.top) + (int64_t(box.bottom) - box.top - CaptionHeight(*font, text_)) / 2;
+      std::u16string_view rest = text_;
+      plat::SelectObject(dc, font->font);
+      for (std::u16string_view line; TakeCaptionLine(&rest, &line); top += step) {
+        if (top + 2 * step < face.top) continue;
+        if (top - step > face.bottom) break;
+        DrawCaptionLine(dc, *font, line, face, box, annSaturate(top));
       }
-      plat::SelectObject(dc, font->font);
-      plat::TextOutW(dc, annSaturate(from), box.top + (box.bottom - box.top - font->height) / 2, caption.c_str(),
-                     int(caption.size()));
     } else {
       if (!layoutValid_ || layoutZoom_ != view.ZoomX()) LayoutLines(w + 1, -1, false);
       DrawLines(dc, box, 0, -1, 0);
